The simulated phone has one repeated import: a JPEG imported twice. It has no Live Photo or video imported more than once, although a backup has to recognise those repeats too. A repeat would also be wrong today: a Live Photo's video would not match its source's, and the recorded dimensions or duration could differ from the source's. Please add a Live Photo imported twice, a third import of it that is edited on the phone, and a video imported twice. Repeats should have identical original bytes and matching recorded dimensions and duration. It is fine that ordinary items for a given seed change.

A recipe can already say that it repeats another one through duplicateOf, and addFiles receives the source asset as duplicateSource. What happens there is narrow: it takes the first file of the source and copies contentKey, sparseSize, width, height and date into the new item's original. That is enough for a plain JPEG, but it is not enough for an item that has more than one file or that has a duration.

The Live Photo case fails first. The paired video is made by file() with component number 3 and a size drawn from 1400 to 4200 thousand bytes, and duplicateSource is never consulted for it. The rule for contentKey is that files with the same key have the same bytes, and the key is probably built from the item's own pk. Two imports of one Live Photo would therefore share the still and differ in the video, which is not what importing the same picture twice means.

The second weakness is in buildAssets. Width and height are decided per asset, and for camera stills there is a chance(25) that the picture is portrait. A repeat makes its own draw, while only its MediaFile receives the source's dimensions afterwards. Suppose the source is landscape, 4032 by 3024, and the repeat draws portrait. Under the present lines the repeat's asset says 3024 by 4032, while its original says 4032 by 3024. With the new lines both the asset and the file say 4032 by 3024.

Videos have the same problem with time. The original's duration is set from asset.duration, and the copying block does not touch it. If the source lasts 12 seconds and the repeat's own value is 40 seconds, the repeat today has the source's key and size but a duration of 40. If the writer uses the duration when it produces the movie, as it probably does, two files with one key might not even have equal bytes. After the change the repeat has 12 seconds in both the asset and the file.

I fix the asset first and the files second. In buildAssets I resolve the source pointer once, where the date is decided, and use it for the date, for the dimensions and duration, and for the call to addFiles. The width, height and duration are overwritten after the media branches have run, so the repeat still makes its draws. This follows the rule that the date code already states for its fraction: draw the value anyway, so that later draws stay aligned.

Taking the pointer earlier is safe only if content.assets does not grow while it is in use. The current asset is appended on the last line of the loop body, after addFiles has returned, and nameAsset takes the content by const reference. The pointer therefore stays valid from the date to the end of the iteration, and I keep the comment that explains this next to its new position.

For the files I want one rule for every repeated component, so I put the copying into a small helper, repeatComponent, in the anonymous namespace. It looks for the source's file with the same component name and copies the key, size, dimensions, duration and date. Matching by name is better than files.first(), because the video is not the first file and its position could shift if a sidecar precedes it. If the source has no such file, the helper changes nothing, which also covers the empty list that the present condition checks for.

I considered adding a second block of assignments under the live branch instead. That would repeat the same list of fields, and the missing duration shows how such a list falls behind. I also considered giving the whole repeat the source's files list, but the device paths must be the repeat's own, and an edited repeat needs files that the source lacks.

Edits are deliberately not repeated. Importing a picture brings its original files, while an edit happens on the phone to one item. That is why I want a third import of the Live Photo with edited set: its still and video match the first import, and its edit files keep the keys that file() gives them. A backup that compares whole items rather than single files has to get this right. I also leave mediaGroupUUID alone, so each import remains a separate item with its own pairing; whether any reader expects a shared identifier there still has to be checked.

The new cases go at the end of fixtureRecipes. Its entries refer to each other by index, so appending leaves every existing reference pointing at the same recipe. The Live Photo's third import reuses the duplicateOf value set for the second, so both repeat the first import directly rather than forming a chain. Each new recipe has an album tag, because an untagged item at the end of the fixed set could probably be picked as the one that is moved to Recently Deleted, and that would remove the repeat from the backup.

There is a visible consequence. Five more fixed cases mean that, on a phone with enough assets, five fewer items are drawn at random, and the ordinary items after them differ for a given seed. The total number of assets does not depend on this list. On a very small phone the new cases are probably the first to be cut, and cutting between a source and its repeat does no harm, because the source alone is an ordinary item. Any check that hard-codes which ordinary item has which pk, or how many repeats exist, needs a look.

A test should build a phone large enough to hold all fixed cases and find the three items whose original name is IMG_5120.HEIC. Their original and live-video components should each have one contentKey and one size across the three, while the edited component exists only on the third. For the two items named IMG_5121.MOV it should compare the duration of the assets and of their originals. For all repeats, the JPEG pair included, it should check that the asset's width and height equal those of its original, over several seeds, since a single seed can make the orientations agree by luck.

@@ -89,6 +89,24 @@
     return title.left(130);
 }
 
+// Gives a file the same bytes as the source item's file of the same component: its key and every
+// property the bytes may depend on. The path stays the file's own. Without such a file in the
+// source, nothing changes.
+void repeatComponent(MediaFile& file, const PhoneAsset& source)
+{
+    for (const MediaFile& same : source.files) {
+        if (same.component != file.component)
+            continue;
+        file.contentKey = same.contentKey;
+        file.sparseSize = same.sparseSize;
+        file.width = same.width;
+        file.height = same.height;
+        file.duration = same.duration;
+        file.date = same.date;
+        return;
+    }
+}
+
 } // namespace
 
 // The root generator is only forked; m_random is replaced by a fresh fork at the start of each
@@ -331,6 +349,33 @@
     r = {};
     r.media = Media::video;
     r.subtype = 102;
+    add(r);
+    // The same Live Photo imported twice: still and video are both identical, two items.
+    r = {};
+    r.live = true;
+    r.imported = true;
+    r.originalName = OriginalName::custom;
+    r.customOriginalName = "IMG_5120.HEIC";
+    r.albumTags = {"family"};
+    add(r);
+    // r is not reset for the repeats, so they stay imported Live Photos of the same name.
+    r.duplicateOf = list.size() - 1;
+    r.albumTags = {"favs"};
+    add(r);
+    // A third import, edited on the phone: the imported files repeat, the edit is its own.
+    r.edited = true;
+    r.albumTags = {"roadtrip"};
+    add(r);
+    // The same video imported twice.
+    r = {};
+    r.media = Media::video;
+    r.imported = true;
+    r.originalName = OriginalName::custom;
+    r.customOriginalName = "IMG_5121.MOV";
+    r.albumTags = {"rome"};
+    add(r);
+    r.duplicateOf = list.size() - 1;
+    r.albumTags = {"paris"};
     add(r);
     return list;
 }
@@ -542,10 +587,13 @@
         // After flooring, non-integer dates get a random fraction in millionths of a second.
         if (!recipe.integerDate)
             date += double(m_random.below(1000000)) / 1e6;
+        // The pointer is last used before this asset is appended, so the list growing cannot
+        // invalidate it.
+        const PhoneAsset* source = recipe.duplicateOf >= 0 ? &content.assets[recipe.duplicateOf] : nullptr;
         // A duplicate takes its source's date. The fraction above is still drawn, which keeps the
         // later draws aligned.
-        if (recipe.duplicateOf >= 0)
-            date = *content.assets[recipe.duplicateOf].dateCreated;
+        if (source)
+            date = *source->dateCreated;
         if (!recipe.undated)
             asset.dateCreated = date;
         asset.dateStoredAsInteger = recipe.integerDate;
@@ -584,6 +632,13 @@
             const bool portrait = m_random.chance(25);
             asset.width = portrait ? 3024 : 4032;
             asset.height = portrait ? 4032 : 3024;
+        }
+        // A duplicate also has its source's dimensions and duration; its own are drawn all the
+        // same, like the date's fraction.
+        if (source) {
+            asset.width = source->width;
+            asset.height = source->height;
+            asset.duration = source->duration;
         }
 
         // The saved type follows the place (cloud 6, shared album 4, camera 3) unless the recipe
@@ -635,9 +690,6 @@
             asset.originalFilename = recipe.customOriginalName;
             break;
         }
-        // The pointer is taken and used before this asset is appended, so the list growing cannot
-        // invalidate it.
-        const PhoneAsset* source = recipe.duplicateOf >= 0 ? &content.assets[recipe.duplicateOf] : nullptr;
         addFiles(asset, recipe, source);
         content.assets << asset;
     }
@@ -750,16 +802,10 @@
     MediaFile original =
         file("original", "/" + asset.directory + "/" + asset.filename, originalFormat, originalSize, 1);
     original.duration = asset.duration;
-    // A duplicate copies its source's key, size, dimensions and date, so both items get identical
-    // bytes.
-    if (duplicateSource && !duplicateSource->files.isEmpty()) {
-        const MediaFile& same = duplicateSource->files.first();
-        original.contentKey = same.contentKey;
-        original.sparseSize = same.sparseSize;
-        original.width = same.width;
-        original.height = same.height;
-        original.date = same.date;
-    }
+    // A duplicate repeats the files that were imported, the original and a Live Photo's video.
+    // Edits are made on the phone, so they stay the item's own.
+    if (duplicateSource)
+        repeatComponent(original, *duplicateSource);
     asset.fileSize = original.sparseSize;
 
     // The thumbnail size is drawn even when no thumbnail is described, so the thumbnail option
@@ -780,6 +826,8 @@
         video.width = 1440;
         video.height = 1080;
         video.duration = 2.8;
+        if (duplicateSource)
+            repeatComponent(video, *duplicateSource);
         asset.files << video;
     }
     if (recipe.edited) {
